An input method can ask the field to move the cursor, or to select a stretch, in the text around the cursor. Qt sends this as the Selection attribute of an input method event. Today the command field ignores the request, so the cursor stays where it was or where the commit left it. The field should honour it after any commit in the same event, counting positions as it reports them to the input method and holding them to the surrounding text. A refused commit should still restore the person's own selection. Without this, keyboards that move the cursor do nothing here.

The field tells an input method where the cursor is and what text surrounds it, but the input method cannot act on that to move the cursor. `inputMethodEvent` touches the model only when there is a commit string or a replacement length, and its comment says so: an event with neither leaves the model untouched. Qt defines `QInputMethodEvent::Selection` for this request. Its start and length refer to the surrounding text rather than the composition, and it takes effect after the commit.

Take the text "F+F-F" with the cursor at 5, and an event with no commit string, no replacement and a Selection of start 1 and length 2. Under the present lines the condition is false, so the cursor and anchor both stay at 5. With the change, the stretch starts at 0 and holds 5 units, so the anchor goes to 1, the cursor goes to 3, and "+F" is selected. A length of 0 places the cursor alone, because both ends are then the same boundary.

The main question is what the start counts from. `inputMethodQuery` reports positions from the start of a stretch that reaches `kSurroundingUnits`, that is 256 units, to either side of the cursor. In a long text, treating the attribute as an offset from byte 0 would send the cursor far from where the input method meant. The attribute therefore has to count from the same start, in UTF-16 units. I put the two edges of the stretch into small helpers that both the query and the event use, so that the two cannot drift apart.

A commit in the same event makes this subtler, because it moves the cursor, and the stretch is defined by the cursor. Suppose an ASCII text of 2000 bytes has its cursor at 1000, and an event commits "F" with a Selection of start 256 and length 0. The input method was given a stretch starting at 744, so it means position 1000, just before the new "F". If I recomputed the start after the commit, with the cursor at 1001, it would be 745 and the result would be 1001, one unit too far. So I read the start before the edit, next to the old cursor and anchor, and before `Select` can change it for a replacement.

A byte offset read before the edit stays meaningful only if the edit happens at or after it. The range being typed over may begin earlier, either because the replacement reaches back more than 256 units or because the person selected a long stretch with the cursor at its end. The committed text then begins at the start of that range, and it is the first thing the input method would expect to see. Taking the smaller of the old stretch start and `SelectionStart()` covers this, provided it is computed after the replacement has been selected.

The request has to be applied in the callback passed to `RunLongEdit`, not after that call returns. On a long L-system the edit may be put off until its text is built, and the field is read-only meanwhile, so a selection made straight after the call would be ignored. The callback is told whether the edit ran. If it did and a selection was asked for, I apply it and call `Update()`. If it did not, the present behaviour stands: the old anchor and cursor come back, and the request is dropped because its positions assumed text that never arrived. An event with a selection and no edit needs no waiting, so it goes in a separate branch.

Out-of-range values need a rule. I clamp both ends to the units between the start and the far edge of the stretch around the current cursor. That matches what the input method can know, and it also bounds the walk `StepUtf16` makes, however large the number in the attribute is. The sum of start and length is done in `qsizetype` so that two large `int` values do not overflow on a 64-bit build. A negative length is legitimate and leaves the cursor before the anchor, and `Select` takes the anchor first, so the direction survives.

If an event carries several Selection attributes, the last one counts, which is what applying them in order would give. The composition is still set afterwards, so a preedit string in the same event appears at the new cursor position, as Qt describes. Events without the attribute follow the same path as before.

The query's results do not change, since the helpers make the same two `StepUtf16` calls from the same cursor. That matters because the widget's tests read `Qt::ImSurroundingText` and `Qt::ImCursorPosition` directly. The comment claiming the model is left untouched does become false, so it has to say that only the text is, and that the cursor stays only when no selection is requested.

Tests should pin the "F+F-F" case, the same range with a negative length, and a start beyond the stretch landing on its edge. The 2000-byte case with a commit is the most valuable, because it fails if the start is recomputed too late; afterwards `Qt::ImCursorPosition` should read 256. A character that takes two UTF-16 units before the target would confirm that units are counted, not bytes. A refused commit carrying a Selection should leave the original cursor and anchor in place.

@@ -1,6 +1,8 @@
 // Input methods: composed characters and dead keys. The input method sees a
-// bounded stretch of text around the cursor, never the whole text.
+// bounded stretch of text around the cursor, never the whole text, and moves
+// the cursor or selects only within it.
 #include <algorithm>
+#include <optional>
 
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
@@ -16,6 +18,26 @@
 // How far around the cursor an input method sees the text.
 constexpr qsizetype kSurroundingUnits = 256;
 
+// The edges of that stretch, as byte boundaries.
+size_t SurroundingStart(const FieldModel& model) {
+  return StepUtf16(model, model.Cursor(), -kSurroundingUnits);
+}
+
+size_t SurroundingEnd(const FieldModel& model) {
+  return StepUtf16(model, model.Cursor(), kSurroundingUnits);
+}
+
+// Selects what a Selection attribute asks for. It counts UTF-16 units from the boundary `from`, as
+// the reported cursor position does; a negative length leaves the cursor before the anchor. An end
+// outside the stretch is taken at the nearer edge, which also bounds the walk.
+void SelectUnits(FieldModel& model, size_t from, const QInputMethodEvent::Attribute& selection) {
+  const auto units = static_cast<qsizetype>(Utf16Length(model, from, SurroundingEnd(model)));
+  const qsizetype anchor = selection.start;
+  const qsizetype cursor = anchor + selection.length;
+  model.Select(StepUtf16(model, from, std::clamp<qsizetype>(anchor, 0, units)),
+               StepUtf16(model, from, std::clamp<qsizetype>(cursor, 0, units)));
+}
+
 }  // namespace
 
 void CommandField::inputMethodEvent(QInputMethodEvent* event) {
@@ -23,19 +45,29 @@
     event->ignore();
     return;
   }
+  // The input method may also move the cursor or select in the surrounding text, which happens
+  // after the commit. When an event asks for it more than once, the last one counts.
+  std::optional<QInputMethodEvent::Attribute> selection;
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type == QInputMethodEvent::Selection) selection = attribute;
+  }
   // A replacement length alone is enough to edit, even with an empty commit string. An event with
-  // neither, such as one that only updates the composition, leaves the model untouched.
+  // neither leaves the text untouched, and the cursor too unless it asks for a selection.
   const bool replaces = event->replacementLength() > 0;
   if (!event->commitString().isEmpty() || replaces) {
     // Read before Select below overwrites them, since the callback needs the old values.
     const size_t cursor = Model_.Cursor();
     const size_t anchor = Model_.Anchor();
+    const size_t seenFrom = SurroundingStart(Model_);
     if (replaces) {
       // The start counts from the cursor and may be negative, while the length counts from that
       // start: a start of -2 with a length of 2 selects the two units just before the cursor.
       const size_t start = StepUtf16(Model_, cursor, event->replacementStart());
       Model_.Select(start, StepUtf16(Model_, start, event->replacementLength()));
     }
+    // Positions count from the stretch the input method was given. When the text typed over begins
+    // before it, the commit string comes first in what the input method sees.
+    const size_t from = std::min(seenFrom, Model_.SelectionStart());
     const QByteArray utf8 = event->commitString().toUtf8();
     // The replaced range was selected only to be typed over; a commit that
     // is refused leaves the selection the person made.
@@ -45,12 +77,19 @@
           // the edit runs.
           Model_.Type({utf8.constData(), static_cast<size_t>(utf8.size())});
         },
-        [this, cursor, anchor](bool ran) {
-          if (ran) return;
-          // Anchor first, then cursor, so a selection made backwards keeps its direction.
-          Model_.Select(anchor, cursor);
+        [this, cursor, anchor, from, selection](bool ran) {
+          if (ran) {
+            if (!selection) return;
+            SelectUnits(Model_, from, *selection);
+          } else {
+            // Anchor first, then cursor, so a selection made backwards keeps its direction.
+            Model_.Select(anchor, cursor);
+          }
           Update();
         });
+  } else if (selection) {
+    SelectUnits(Model_, SurroundingStart(Model_), *selection);
+    Update();
   }
   // Each event replaces the whole composition, and an empty string ends it. It is kept outside the
   // model, and its cursor sits at the end unless an attribute places it.
@@ -66,8 +105,8 @@
   const size_t cursor = Model_.Cursor();
   // In a long ASCII text with the cursor at 1000, the stretch runs from 744 to 1256, and the
   // cursor is reported as 256, its distance from the stretch's start.
-  const size_t from = StepUtf16(Model_, cursor, -kSurroundingUnits);
-  const size_t to = StepUtf16(Model_, cursor, kSurroundingUnits);
+  const size_t from = SurroundingStart(Model_);
+  const size_t to = SurroundingEnd(Model_);
   // An anchor outside the stretch is reported at the nearer edge, so the position always falls
   // within the surrounding text handed out.
   const auto unitsFrom = [&](size_t pos) {
